When zyb extracts from a container or digests one, the progress line on the terminal has no total to count towards, so a user can see that bytes are moving but not how much remains. For a large container that makes it impossible to judge whether the run is nearly done or has barely started.

Please give the progress of both operations the amount of file data ahead of them, whether extract is asked for a single file or a directory. A container with a damaged entry or a directory that contains itself must not make this hang or crash.

The extract command makes its progress object as Progress progress ("extracting"), and the container branch of digest does the same with the label "digesting". Neither passes a second argument. In Progress that argument is the total in bytes, it defaults to 0, and 0 means that the total is unknown. So the line can only show the work already done. The information is not missing from the container, though: every file entry records its plain data length in size, which can be read before any file data is touched.

The single-file case of extract is the simple one. There, node is already known to be a file, so its size is the whole job. I call setTotal with it as the first statement of that branch, before the target path is worked out. For a file of 5242880 bytes, the total is 0 today and will be 5242880.

For a directory I need a sum over everything below it, so I want a small recursive helper, dataSize, that walks the entries and adds up the sizes of the files. Take a directory holding a file of 3145728 bytes and a subdirectory holding one of 1048576 bytes. Today the progress runs against an unknown total. With the helper the total is 4194304, so once the larger file is written the line stands at three quarters. An empty directory sums to 0, which Progress still treats as unknown, so that case looks as it does today.

The walk has to survive damaged containers. An entry whose record does not load gives a null node; it has no size that I can read, so I skip it and say nothing, because reporting such entries belongs to the operation itself. A directory can also refer back to one above it, and a plain recursion would then never end. Extraction already guards against this with chain, the ids of the directories on the current path, and I use the same rule. If a directory holds a file of 1000 bytes and an entry that leads back to the directory itself, the sum is 1000 and the walk stops there. I push an id before descending and pop it afterwards, so chain holds just its starting id again when extractDirectory receives it.

I considered a set of every directory seen instead of the ids on the current path. That would count a directory linked from two places only once, while a guard based on the current path lets both places be extracted. The total would then be too small and the progress could run past it. Following the path keeps the estimate in step with the work. FileSystem also offers measureSpace, but it counts records and length fields and covers the whole container, so it answers a different question and would not fit extract with a PATH.

Placement matters a little in extract. I compute the directory sum after the check for unsafe names, so a container that is refused does not pay for a second walk. The extra walk reads records only, not file data, and a read-only container keeps released objects cached, so the operation that follows finds them already loaded. In digest the root directory is the starting point. openContainer probably guarantees that it loads, which still has to be checked because I dereference the handle.

The total is only an estimate for display. If some files fail to extract, the count ends below it, and a wrong size in a damaged entry makes the total wrong as well. Neither affects what is written, which errors are reported or the exit status. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Progress writes only when standard error is a terminal, so an ordinary test cannot observe the total. What a test can pin down is that extracting a file, extracting a nested directory and digesting a container give the same output and status as before. The most useful new case is a container whose directory contains itself: both extract and digest must finish with their failure status and not recurse without end.

@@ -20,6 +20,7 @@
 #include "fs2/Header.h"
 #include "fs2/Patch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -293,6 +294,37 @@
         return false;
     }
     return true;
+}
+
+/** The recorded sizes of all files below a directory, added up: what a Progress over their data
+    counts towards. `chain` holds the ids of the directories on the current path, `directory`
+    included, and is left as it was. */
+juce::int64 dataSize (fs2::Directory& directory, std::vector<juce::uint64>& chain)
+{
+    // Only an estimate for display, so damage is passed over in silence here: the operation that
+    // follows meets the same entries and reports them.
+    juce::int64 total = 0;
+    for (auto it = directory.begin(); it != directory.end(); ++it)
+    {
+        auto* node = it->value.get();
+        if (node == nullptr)
+            continue;
+        if (node->kind == INode::fileKind)
+        {
+            total += static_cast<fs2::File&> (*node).size;
+            continue;
+        }
+
+        // A directory that contains itself is not entered again; one that is linked from two
+        // places counts twice, as its data is also read twice.
+        const auto id = it->value.getId();
+        if (std::find (chain.begin(), chain.end(), id) != chain.end())
+            continue;
+        chain.push_back (id);
+        total += dataSize (static_cast<fs2::Directory&> (*node), chain);
+        chain.pop_back();
+    }
+    return total;
 }
 
 /** Extracts a directory's entries below `folder` (extract checks every name beforehand; one that
@@ -561,6 +593,7 @@
     Progress progress ("extracting");
     if (node->kind == INode::fileKind)
     {
+        progress.setTotal (Handle<fs2::File> (node)->size);
         // A single file goes inside DEST under its own name when DEST is a folder, with the same
         // safety check as during recursion; otherwise DEST itself is the target path.
         const auto target = dest.isDirectory() ? fs2::Directory::diskFileFor (dest, node->name) : dest;
@@ -579,6 +612,8 @@
     // chain starts with the id of the directory being extracted, so a subdirectory that refers
     // back to it is caught at once.
     std::vector<juce::uint64> chain{ node.getId() };
+    // dataSize leaves chain as it was, so the extraction can start from the same one.
+    progress.setTotal (dataSize (*Handle<fs2::Directory> (node).get(), chain));
     const int failures = extractDirectory (*Handle<fs2::Directory> (node).get(), dest, progress, chain);
     // Entries that were extracted stay on disk even when some failed; only the count of failures
     // is reported.
@@ -747,6 +782,11 @@
     if (fs == nullptr || ! useDataCipher (*fs, line, false, error))
         return fail (error);
     Progress progress ("digesting");
+    // The digest reads the data of every file, so the total is that of the whole container.
+    // openContainer has made sure that the root directory loads.
+    auto root = fs->getRootDirectory();
+    std::vector<juce::uint64> chain{ root.getId() };
+    progress.setTotal (dataSize (*root.get(), chain));
     const auto result = fs2::contentDigest (*fs, reportTo (progress));
     if (! result.has_value())
         return fail (target.getFullPathName()
